The tests for reading the cached chat list before the session is confirmed can pass without exercising that situation. The wait for the restarted app's session check can be satisfied by the run before it, and nothing confirms that the cached rows were really deleted. A chat of the wrong account that shows briefly also goes unnoticed. Please make these tests establish their preconditions and catch such a brief appearance. Also cover a stored account that has no cached list at all: the signed-in account's own cached list must still come up.

The weakest point is the wait in `aReturningUsersListIsReadAheadOfTheConfirmation`. It ends as soon as `requestsTo("GET", "/v1/session/me")` is not empty. `cacheAGroupAndStop` has already run the app once against the same `m_fixture->backend`, and nothing around the place where it stops that app clears the recorded requests. The first run probably checks its stored session with the same request, so the list most likely holds an entry before the restarted app has asked anything.

With one request left over from the first run, `isEmpty()` is false at the first evaluation and the wait ends at once. Only `drainEvents` then gives the restarted app time to start its read. The scripted outage is a better signal. Its counter starts at 1 after the first app is gone and falls to 0 exactly when the interceptor answers a session check with the 503. If the test waits for 0, only the restarted app can end the wait.

The counter is currently a shared integer that only the interceptor's lambda holds. I turn it into the member `m_outagesLeft`, which `cacheAGroupAndStop` sets to 1, so the interceptor and the wait read the same value. Calling `clearRequests` on the backend would also work, but then the wait would depend on intercepted requests being recorded. The counter shows directly that the 503 was handed out, which is the condition these tests need.

The wait, the drained events, the thread pool and the `AuthUnknown` check belong together, so I put them in one helper, `readAheadWhileUnconfirmed`. It returns false when the outage is never used or the session is no longer unknown. The test for another account needs the same precondition and lacks it today: it restarts and waits for the group, so it would pass even if the read happened only after the confirmation. With the helper it also checks that the list has no rows while the session is unconfirmed.

The deletion behind the app's back has a similar gap. `delete from chats` succeeds on an empty table, and the test would continue although it had removed nothing. `SqliteDatabase::changes` gives the number of rows that the last delete affected, so `deleteCachedRowsBehindTheApp` can return it. `cacheAGroupAndStop` waits until the cached ids are exactly the one group, so the expected count is 1. A count of 0 now fails at the deletion itself.

The test for another account looks for `old-chat` only after the group has appeared. Suppose the list shows `old-chat` first and then replaces it with the group. The final state is one row without `old-chat`, and today's checks accept it. A listener on `ChatListStore::changed` now remembers whether `old-chat` was present at any notice, so that sequence leaves the flag true and the test fails. The listener captures the store and a shared flag rather than a local by reference, because the store outlives the test function until `cleanup`.

The missing case is a stored account with no cached list. The existing test inserts both an account row and a chat for `ws-old:u-old`, so the read always finds something to drop. The new test writes the same account to the session storage but leaves the database alone. The read for that account should then find nothing, and the confirmed account's group must still appear. `GET /v1/chats` never answers in this setup, so the group can come only from the cache. I expect this to pass because the list is chosen by the confirmed account, though it still has to be checked by running it.

The one thing I watch is timing. The helper now waits for a real request, so it may end slightly later than the old wait did. The comment on `cacheAGroupAndStop` says that the session stays unconfirmed for a second until the retry, which should leave ample room. The deletion still follows without running the event loop in between, so the retry cannot be processed before the rows are gone. Only the tests change, and no existing expectation becomes weaker.

@@ -30,6 +30,8 @@
     std::unique_ptr<test::FakeSocketHub> m_hub;
     std::unique_ptr<test::ChatsLiveRelay> m_relay;
     QString m_demo, m_colleague;
+    // Session checks still to be answered with an outage.
+    int m_outagesLeft = 0;
 
     VelmorixAppState &state() { return *m_fixture->state; }
     ChatListStore &chats() { return *state().chatList(); }
@@ -61,12 +63,12 @@
         state().dispose();
         test::drainEvents();
         m_fixture->state.reset();
-        auto outages = std::make_shared<int>(1);
+        m_outagesLeft = 1;
         m_fixture->backend.intercept =
-            [outages](const test::RecordedRequest &request) -> std::optional<test::FakeResponse> {
-            if (request.path != u"/v1/session/me"_s || *outages == 0)
+            [this](const test::RecordedRequest &request) -> std::optional<test::FakeResponse> {
+            if (request.path != u"/v1/session/me"_s || m_outagesLeft == 0)
                 return std::nullopt;
-            --*outages;
+            --m_outagesLeft;
             return test::FakeResponse::error(503, u"unavailable"_s);
         };
         m_fixture->backend.route("GET", u"/v1/chats"_s, test::FakeResponse::neverAnswer());
@@ -78,10 +80,22 @@
         state().initState();
     }
 
-    void deleteCachedRowsBehindTheApp() {
+    // Waits for the restarted app's first session check, which meets the
+    // outage, and for the read-ahead; true while the session is unconfirmed.
+    bool readAheadWhileUnconfirmed() {
+        if (!test::runUntil([&] { return m_outagesLeft == 0; }))
+            return false;
+        test::drainEvents(); // the read-ahead has started
+        QThreadPool::globalInstance()->waitForDone();
+        return std::holds_alternative<AuthUnknown>(state().auth()->state());
+    }
+
+    // Answers how many rows there were.
+    int deleteCachedRowsBehindTheApp() {
         auto connection =
             SqliteDatabase::open(m_fixture->cachePath(), SqliteOpenMode::ReadWriteCreate);
         connection->execute(u"delete from chats"_s);
+        return connection->changes();
     }
 
 private Q_SLOTS:
@@ -147,13 +161,9 @@
         const QString group = cacheAGroupAndStop();
         QVERIFY(!group.isEmpty());
         restart();
-        QVERIFY(test::runUntil(
-            [&] { return !m_fixture->backend.requestsTo("GET", u"/v1/session/me"_s).isEmpty(); }));
-        test::drainEvents(); // the read-ahead has started
-        QThreadPool::globalInstance()->waitForDone();
-        QVERIFY(std::holds_alternative<AuthUnknown>(state().auth()->state()));
-        QCOMPARE(chats().count(), 0);
-        deleteCachedRowsBehindTheApp();
+        QVERIFY(readAheadWhileUnconfirmed());
+        QCOMPARE(chats().count(), 0);
+        QCOMPARE(deleteCachedRowsBehindTheApp(), 1);
         QVERIFY(test::runUntil([&] { return chats().contains(group); }));
         QVERIFY(std::holds_alternative<Authenticated>(state().auth()->state()));
     }
@@ -178,8 +188,31 @@
         }
         PreferencesSessionStorage(&m_fixture->settings).writeAccount({u"ws-old"_s, u"u-old"_s});
         restart();
-        QVERIFY(test::runUntil([&] { return chats().contains(group); }));
+        // Not even for a moment.
+        const auto oldShown = std::make_shared<bool>(false);
+        ChatListStore *store = &chats();
+        connect(store, &ChatListStore::changed, store, [store, oldShown] {
+            if (store->contains(u"old-chat"_s))
+                *oldShown = true;
+        });
+        QVERIFY(readAheadWhileUnconfirmed());
+        QCOMPARE(chats().count(), 0);
+        QVERIFY(test::runUntil([&] { return chats().contains(group); }));
+        QVERIFY(!*oldShown);
         QVERIFY(!chats().contains(u"old-chat"_s));
+        QCOMPARE(chats().count(), 1);
+    }
+
+    // The account stored last has nothing cached: the list of the account
+    // that the session belongs to is still read.
+    void aStoredAccountWithoutACachedListHidesNothing() {
+        const QString group = cacheAGroupAndStop();
+        QVERIFY(!group.isEmpty());
+        PreferencesSessionStorage(&m_fixture->settings).writeAccount({u"ws-old"_s, u"u-old"_s});
+        restart();
+        QVERIFY(readAheadWhileUnconfirmed());
+        QCOMPARE(chats().count(), 0);
+        QVERIFY(test::runUntil([&] { return chats().contains(group); }));
         QCOMPARE(chats().count(), 1);
     }
 
